`QuantumLayer` always returns <Z>, <X> and <Y> of every qubit, so a model that needs only <Z> still gets 3 * n_qubits columns and has to slice them itself. Add a constructor option `observables`, a string of distinct letters from "ZXY", that picks which blocks are returned and in which order. The default "ZXY" must behave as today. The reported output shape should match the choice, gradients must still reach the inputs and the weights, and a non-default choice must survive `get_config`. An empty string, an unknown letter or a repeated one should raise ValueError.

The layer has one fixed readout. The header describes the output as float32 [batch, 3n], where column b * n + q holds <Z_q>, <X_q> or <Y_q> for b = 0, 1, 2. `layer_call` returns whatever `quantum_expectations` produces, and `layer_compute_output_shape` reports 3 times `n_qubits`. Nothing in `layer_init` lets a user say that only some of these blocks are wanted. An extra keyword lands in `kwargs` and goes to the Keras base class, which probably rejects it as unknown.

That is awkward because a <Z> readout is the usual choice for a classifier head. Such a model has to put a slicing step after the layer and know the block order by heart, and its next layer gets the wrong width if the step is forgotten. The layer already knows the layout, so the selection belongs here.

I make the option a plain string over the letters Z, X and Y. It is compact, it carries the order, and it serialises as it stands. Keras tends to wrap list attributes for tracking, and a str avoids that. The letters match the names in the documentation, and their positions in "ZXY" are exactly the block numbers b that the header uses.

One helper, `observable_blocks`, turns the string into block numbers and does the validation. `layer_init` calls it before the Keras constructor runs, so a bad value fails at construction. The check comes after the existing checks on `n_qubits`, `n_layers` and `backend`, so those still raise first. `layer_call` and `layer_compute_output_shape` use the same helper, which means both derive the width from one reading of the attribute. If someone later assigns an invalid string to the attribute, the next use of the helper raises the same ValueError instead of picking a nonsense column.

For the selection itself I see two places. One is the engine side: drop columns from the NumPy result and, for the gradient, scatter the smaller cotangent back into a full (batch, 3n) array before the backward sweep. The other is TensorFlow: leave `quantum_expectations` alone and apply `tf.gather` along axis 1 to its result. I take the second. TensorFlow already knows the gradient of a gather, so it hands the custom gradient a full-width `dy` with zeros in the columns that were left out. Hand-written scatter code would only repeat that, with room for an indexing mistake.

The cost is that the engine still evaluates all 3n expectations. I accept this because `variational_ring_run` has a fixed readout, which the PyTorch base layer shares, and it expects a cotangent of full width. Each row needs its forward simulation whichever terms are read from the final state. So the option is about the shape of the output and not about speed, and I say in the header that the engine always computes every block.

Take `n_qubits` = 2, `n_layers` = 0 and an input row of zeros. RY(0) leaves both qubits in |0>, so today the row comes out as [1, 1, 0, 0, 0, 0], two columns each for Z, X and Y. With `observables` set to "Z" the blocks are {0}, the gathered columns are 0 and 1, and the row is [1, 1]. With "YZ" the blocks are {2, 0}, the columns are 4, 5, 0, 1, and the row is [0, 0, 1, 1]. With the default the row has the same six values as now.

The reported shape follows. For `n_qubits` = 4 and an input shape of (None, 4), `layer_compute_output_shape` gives (None, 12) today. It still gives (None, 12) for "ZXY", and it gives (None, 4) for "Z" and (None, 8) for "ZX". `tf.gather` with a constant list of indices has a static second dimension, so the symbolic tensor agrees with the reported shape under `tf.function` as well.

The default path needs care because existing models and subclasses rest on it. When the string equals "ZXY", `layer_call` returns the result of `quantum_expectations` directly, with no gather in the graph. A reordering such as "XYZ" has the full width too, but it is not the default and does go through the gather. The new parameter sits after `shots`, so positional calls that are valid now keep their meaning.

`get_config` is the other compatibility point. Writing the new key every time would change the configuration of every default layer, and a subclass that rebuilds itself from a configuration might not take that key. I therefore write `observables` only when it differs from "ZXY". Configurations saved before the option exists have no such key and load with the default, which is the behaviour they were saved with. A subclass that fixes its own weight shapes at 3 * n_qubits would still need a look before anyone passes the option through it.

The edge cases are all in the string. An empty one would give a layer with no output columns, so it raises. "ZZ" raises because duplicate columns are more likely a typing slip than a wish, and "zx" raises because lower-case letters are not accepted. A value that is not a str gives the TypeError of the typed binding, as `backend` does. The attribute list in the header, the class documentation and the comment on `quantum_expectations` describe the old single readout, so they have to change with it.

A test should compare the output for "Z", "X", "Y" and "YZ" with the matching columns of a default layer that has the same weights. It should also compare the gradients for the inputs and for `circuit_weights` with those of the default layer when the loss is built from the same slice, since that pins the zero cotangents. Beyond that, I want checks on the reported shape, on a configuration round trip for "YZ", on the absence of the key for the default, and on the ValueError for "", "ZZ" and "Q".

@@ -3,7 +3,8 @@
 // Per input row, with n = n_qubits and w = circuit_weights (n_layers, n, 2): RY(x_q) on every qubit, then for
 // each layer l RY(w[l, q, 0]) and RZ(w[l, q, 1]) on every qubit and CNOT(q, q + 1) for q < n - 1, closed by
 // CNOT(n - 1, 0) when n >= 3. The output is float32 [batch, 3n], column b * n + q holding the exact <Z_q>,
-// <X_q>, <Y_q> for b = 0, 1, 2.
+// <X_q>, <Y_q> for b = 0, 1, 2. The option observables (default "ZXY") names the blocks to return: another
+// string gives [batch, len(observables) * n], the named blocks in the string's order.
 //
 // Invariants:
 // - The circuit runs on the native engine's adjoint path: one forward simulation per row gives the outputs,
@@ -11,8 +12,10 @@
 //   product for the inputs and the weights. Rows are shared out over the engine's workers, GIL released.
 // - `call` decides only on static shapes or through tf.cond, so it runs eagerly and under tf.function
 //   (model.fit) alike; the engine is reached through tf.numpy_function.
-// - The layer's own attributes are n_qubits, n_layers, backend, shots and circuit_weights; the names
-//   activation, use_bias, bias, output_dim and units are left to subclasses.
+// - The engine always computes all three blocks; observables selects columns of its result in TensorFlow, whose
+//   gradient fills the columns left out with zeros. The default adds no operation and no key to the config.
+// - The layer's own attributes are n_qubits, n_layers, backend, shots, observables and circuit_weights; the
+//   names activation, use_bias, bias, output_dim and units are left to subclasses.
 // - TensorFlow and Keras are imported at load, unguarded.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/arrays.hpp"
@@ -81,7 +84,7 @@
     }
 };
 
-/// The layer's outputs for fitted float32 inputs x and weights w, differentiable in both.
+/// All 3n expectations for fitted float32 inputs x and weights w, differentiable in both.
 nb::object quantum_expectations(int n, int layers, nb::object x, nb::object w) {
     const engine_run run{n, layers};
     nb::object values_np = pyglue::function("layer_expectations", {"x", "w"},
@@ -116,7 +119,28 @@
 
 // ------------------------------------------------------------------ QuantumLayer
 
-void layer_init(nb::handle self, int64_t n_qubits, int64_t n_layers, nb::str backend, int64_t shots, nb::dict kwargs) {
+/// The blocks of the full output in column order, and the default of `observables`.
+constexpr const char* all_observables = "ZXY";
+
+/// The block numbers b of the letters of `observables`, in its order; ValueError unless it holds at least one
+/// letter, each of them from "ZXY" and none twice.
+std::vector<int> observable_blocks(nb::handle observables) {
+    const std::string all = all_observables, letters = pyglue::to_string(observables, "observables");
+    bool valid = !letters.empty();
+    std::vector<int> blocks;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t b = all.find(letters[i]);
+        valid = valid && b != std::string::npos && letters.find(letters[i]) == i;
+        blocks.push_back(int(b));
+    }
+    if (!valid)
+        pyglue::raise(PyExc_ValueError, "observables must be one or more distinct letters of 'ZXY', got " +
+                                            pyglue::repr(observables));
+    return blocks;
+}
+
+void layer_init(nb::handle self, int64_t n_qubits, int64_t n_layers, nb::str backend, int64_t shots,
+                nb::str observables, nb::dict kwargs) {
     if (n_qubits < 1 || n_qubits > max_qubits)
         pyglue::raise(PyExc_ValueError, "n_qubits must be between 1 and " + std::to_string(max_qubits) + ", got " +
                                             std::to_string(n_qubits));
@@ -126,11 +150,13 @@
                       "backend must be 'simulator' (the layer's own state-vector simulation), "
                       "got " +
                           pyglue::repr(backend));
+    observable_blocks(observables);  // raises for a bad value
     layer_class.handle().attr("__init__"_n)(self, **kwargs);
     self.attr("n_qubits"_n) = n_qubits;
     self.attr("n_layers"_n) = n_layers;
     self.attr("backend"_n) = backend;
     self.attr("shots"_n) = shots;
+    self.attr("observables"_n) = observables;
 }
 
 void layer_build(nb::handle self, nb::handle input_shape) {
@@ -151,11 +177,20 @@
     nb::object x = korvane::tensorflow::fit_width(tf, inputs, n);
     x = tf.handle().attr("cast"_n)(x, tf.handle().attr("float32"_n));
     nb::object w = tf.handle().attr("convert_to_tensor"_n)(self.attr("circuit_weights"_n));
-    return quantum_expectations(n, layers, x, w);
+    const nb::object observables = self.attr("observables"_n);
+    const std::vector<int> blocks = observable_blocks(observables);
+    nb::object y = quantum_expectations(n, layers, x, w);
+    if (observables.equal(nb::str(all_observables))) return y;
+    nb::list columns;
+    for (int b : blocks)
+        for (int q = 0; q < n; ++q) columns.append(b * n + q);
+    return tf.handle().attr("gather"_n)(y, columns, nb::arg("axis") = 1);
 }
 
 nb::object layer_compute_output_shape(nb::handle self, nb::handle input_shape) {
-    return nb::make_tuple(input_shape[nb::int_(0)], 3 * pyglue::scalar<int64_t>(self.attr("n_qubits"_n), "n_qubits"));
+    const int64_t blocks = int64_t(observable_blocks(self.attr("observables"_n)).size());
+    return nb::make_tuple(input_shape[nb::int_(0)],
+                          blocks * pyglue::scalar<int64_t>(self.attr("n_qubits"_n), "n_qubits"));
 }
 
 nb::object layer_get_config(nb::handle self) {
@@ -165,6 +200,9 @@
     own["n_layers"] = self.attr("n_layers"_n);
     own["backend"] = self.attr("backend"_n);
     own["shots"] = self.attr("shots"_n);
+    // Written only when it is not the default, so that a default layer's config keeps its keys.
+    const nb::object observables = self.attr("observables"_n);
+    if (!observables.equal(nb::str(all_observables))) own["observables"] = observables;
     config.attr("update"_n)(own);
     return config;
 }
@@ -174,6 +212,8 @@
         .doc(
             "Keras layer of a variational circuit: angle-encoded inputs, n_layers of trainable RY/RZ rotations "
             "with a CNOT ring, and the exact <Z>, <X>, <Y> of every qubit as 3 * n_qubits outputs.\n\n"
+            "observables, a string of distinct letters from 'ZXY', selects the blocks returned and their order: "
+            "'Z' gives the n_qubits values <Z_q> alone.\n\n"
             "The circuit is simulated exactly on the native engine and differentiated by the adjoint method, "
             "so gradients reach the weights and the inputs; shots is stored and reported only.")
         .def("__init__",
@@ -182,11 +222,14 @@
               {"n_layers", nb::int_(2)},
               {"backend", nb::str("simulator")},
               {"shots", nb::int_(1024)},
+              {"observables", nb::str(all_observables)},
               "**kwargs"},
-             layer_init, "Create the layer; n_qubits must lie in 1..16 and backend be 'simulator'.")
+             layer_init,
+             "Create the layer; n_qubits must lie in 1..16, backend be 'simulator' and observables hold distinct "
+             "letters of 'ZXY'.")
         .def("build", {"self", "input_shape"}, layer_build, "Create the weight circuit_weights.")
         .def("call", {"self", "inputs", {"training", nb::none()}}, layer_call,
-             "Expectations [batch, 3 * n_qubits]: <Z_q>, <X_q>, <Y_q> in column blocks.")
+             "Expectations [batch, len(observables) * n_qubits]: by default <Z_q>, <X_q>, <Y_q> in column blocks.")
         .def("compute_output_shape", {"self", "input_shape"}, layer_compute_output_shape, "Output shape.")
         .def("get_config", {"self"}, layer_get_config, "Layer configuration.")
         .finish({layer_class.handle()});
